The recorded timeline test covers clicks, but it never asks the playback to seek. A seek that reopens the recording already playing, or that accepts a moment with no recording, would go unnoticed. Please cover a seek inside the chunk playing, one into another chunk, and one into a gap together with the next recorded moment it offers, so that regressions in scrubbing are caught.

The opening comment lists what this test proves end to end: a click plays its moment, playback runs into the next chunk, a gap is announced and a refused chunk is skipped. Seeking is not on that list. `TimelinePlayback` declares `seekTo()` apart from `playAt()` and promises that a moment inside the chunk playing is reached by a seek, without opening the recording again. If `seekTo()` quietly became a plain `playAt()`, the right picture would still appear, only after another load from the gateway, and a check of the path or the position alone would not notice.

The new case therefore watches the player as well as the moment. It clicks 45 s into the first chunk and waits until the position is above 42. It then puts a `QSignalSpy` on `MpvObject::fileStarted` and seeks to 15 s. The spy must still be empty once the player has arrived, and the path must still be that chunk's recording. I call `seekTo()` directly instead of dragging the seek bar, because how the bar maps a drag to a moment is a separate matter and would blur what a failure means.

The direction of the first seek is deliberate. With a forward seek, a player that ignored the call could still play its way to the target within `kDeadline`, which is 60 s. Going back from 45 to 15, an ignored seek leaves the position about 30 s from the target, far outside the 3 s tolerance, and playback can come within it only by running on into the next chunk, so the spy and path checks fail. If the recording were reopened at 15 s, the position check would pass, but the spy would hold one signal where 0 is expected. As the test stands today, neither fault is exercised.

The second seek goes 40 s into the next chunk. There the path has to change to that chunk's recording, and the position has to come within 3 s of 40. The value 40 is far enough from the 15 s or so where the first seek leaves the player that a position still told for the previous file cannot satisfy the check. The last part seeks to 6 min 30 s, in the gap before the chunk that starts at 7 min. The call must return false, the note must name that moment and `nextMoment()` must be the 7 min mark. Seeking to that offered moment must then play the last chunk. I use this gap and not the earlier one because the chunk after the earlier gap is the one the gateway refuses, so the moment offered there could not be played.

I place the case after the refused chunk's and before the receipt's. It leaves a recording playing, and the receipt case opens its own moment, so it should not depend on that state. The note's text is compared through `TimelinePlayback::clockText()`, which is declared as the form the notes use, so the expected string follows local time. The opening comment gains a sentence about seeking, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The recorded page's timeline end to end: a click plays that moment of the chunk holding it,
 // playback runs on into the next chunk by itself (also under a seek bar handle held at the end),
 // a click in a gap says so, and a chunk the gateway refuses is marked on the timeline and skipped.
+// A seek inside the chunk playing does not open its recording again.
 // Recent video: a stream that records on has its timeline end grow and its last seconds play,
 // with few searches, on the page as in layout playback; Home and End play its edges. A moment
 // typed (Ctrl+G) plays, and a gateway that does not answer is said in words. The gateway
@@ -286,6 +287,35 @@
         disconnect(m_playback, &TimelinePlayback::noteChanged, this, nullptr);
     }
 
+    // A seek inside the chunk playing moves the player in the file it has open; one into
+    // another chunk opens that chunk's recording; one into a gap is refused and offers the
+    // next recorded moment, which plays when sought.
+    void seekOpensOnlyAnotherRecording()
+    {
+        clickAt(m_t0 + 45000);
+        QTRY_COMPARE_WITH_TIMEOUT(playing(), recordingOf(m_t0), kDeadline);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->isPlaying() && m_player->position() > 42, kDeadline);
+
+        // Backwards, where playback does not get by itself.
+        QSignalSpy opened(m_player, &MpvObject::fileStarted);
+        QVERIFY(m_playback->seekTo(m_t0 + 15000));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_player->position() - 15.0) < 3.0, kDeadline);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(playing(), recordingOf(m_t0));
+
+        QVERIFY(m_playback->seekTo(m_t0 + kMinute + 40000));
+        QTRY_COMPARE_WITH_TIMEOUT(playing(), recordingOf(m_t0 + kMinute), kDeadline);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_player->position() - 40.0) < 3.0, kDeadline);
+
+        const qint64 gap = m_t0 + 6 * kMinute + 30000;
+        QVERIFY(!m_playback->seekTo(gap));
+        QCOMPARE(note(),
+                 QStringLiteral("No recording at %1").arg(TimelinePlayback::clockText(gap)));
+        QCOMPARE(m_playback->nextMoment(), m_t0 + 7 * kMinute);
+        QVERIFY(m_playback->seekTo(m_playback->nextMoment()));
+        QTRY_COMPARE_WITH_TIMEOUT(playing(), recordingOf(m_t0 + 7 * kMinute), kDeadline);
+    }
+
     // A receipt opened from a search plays from 10 s before it, under a badge counting down;
     // one in a gap shows the receipt alone and says there is no video.
     void receiptOpensTenSecondsBefore()
